On the AI review sheet, the suggested replacements and the whole answer can be rewritten by hand, but nothing shows which texts differ from what the sheet opened with. The only ways back are undoing step by step in each editor or retyping. Someone who regrets a rewrite should be able to return to the opening text with one press, per suggestion or for the whole answer, and for all rewritten suggestions together when there are several. Rewritten texts should be marked as such. An untouched sheet should look as it does today, and restoring should itself be undoable.

The sheet gives the person two kinds of text to rewrite: the `replacementEditor` of a suggestion card and the single editor of the whole answer, `m_revised`. Both work the same way. `textChanged` is connected to a lambda that hands the current text to the controller, through `setReplacement` or `setRevised`. From then on the sheet holds no second copy of what the editor first showed, so it can neither tell that a text was rewritten nor offer the first wording again.

What the person has today is the editor's own undo. That works for a slip of a few letters, but after a longer rewrite it means many steps, and it has to be done separately in each card. Nothing marks the cards that were touched either, so in a list of suggestions the person has to remember them. This matters because the ticked replacements are what goes into the document.

I want three things: a mark under a rewritten text, a button next to it that restores the opening text, and one button for the list when several cards were rewritten. The class declaration is in a header that I leave alone, so I can add neither members nor methods. File-local functions and connections are enough, because everything needed follows from the editors themselves.

The opening text needs a home. Capturing it in a lambda would serve one card, but the list-wide button has to ask the same question of every editor. I therefore keep it as a dynamic property on the editor, written by `keepOpeningText`. `isEdited` and `restoreOpeningText` read that property, so the card line, the whole-answer line and the list line share one definition of "rewritten".

What I store is `toPlainText()` and not the string the controller returned. Qt turns a no-break space into an ordinary space when it reads a document back. If a suggestion arrives as "요한복음 3장" with a no-break space before the 3, the editor reports an ordinary space there. A comparison with the controller's string would then mark the card as rewritten at the first change and keep it marked after that change was undone. Comparing one reading of the editor with another avoids this.

For the restore itself the obvious candidate is `setPlainText`, which `showText` already uses. It also clears the undo history, so an accidental press on the button would destroy the person's wording for good. I replace the text through a `QTextCursor` instead: it selects the document and calls `insertText`. Qt puts the removal and the insertion into one edit block, so a single undo brings the rewritten text back.

This does not disturb the existing path to the controller. The cursor's change emits `textChanged`, and the connected lambda passes the restored text on, exactly as for typing. The state probably answers with its changed signal, which leads to `showText`. That function compares first, finds the same text and does not call `setPlainText`, so the undo history survives. No separate call to the controller is needed.

Take a card that opens with "함께 걷습니다" and is changed to "함께 천천히 걷습니다". Under the present lines `setReplacement` receives the longer text and nothing else on the card changes. Under the new lines the text differs from the stored one, so a line with "직접 수정함" and the button "제안으로 복원" appears below the editor. Pressing the button puts "함께 걷습니다" back, `setReplacement` receives it, and the line disappears. Undo in the editor then returns the longer text, and the line with it.

I considered a button that is always there and merely disabled while nothing has changed. It would make every card taller for something most cards never need, and it would alter the sheet before anyone has typed. A hidden widget takes no room in a box layout, so an untouched sheet keeps its appearance. The cost is that the cards below move down when the line first appears, but the editor being typed in stays above its line.

Hiding a line whose button has just been pressed raises a focus problem: Qt would move the focus to some other widget as soon as the button vanishes. So the handler calls `focusAndReveal` on the editor before it restores anything. The person ends up in the text that was put back, where undo works immediately. For the list-wide button, the focus goes to the first rewritten card.

The list-wide line appears from two rewritten cards on, because a single one already has its own button just below its editor. With three cards of which the first and third are rewritten, it reads "2개 직접 수정함" and offers "모두 제안으로 복원". Its handler collects the rewritten editors once, before the loop. During the loop the count falls to 1 and the line hides, which does no harm because the collected list no longer depends on it. With fewer than two editors the line could never show, so it is not built; a card whose `editor()` is null, which is the case for a deletion, is skipped.

I place this line below the scrolling list and not in the header beside the selection buttons. The answer pane can be narrow, and another button there could squeeze the existing ones. Below the list it also stays in reach while the cards scroll. Each line keeps `kFocusRingReach` free around its button, since the ring is drawn outside the control and a parent with no margin would probably cut it off.

Locking needs no new code. `m_splitter->setEnabled(!locked)` disables everything inside the splitter, and all the new buttons sit in its panes, so nothing can be restored while a placement runs. Only the comment there needs to name the restore buttons. Since every card's button has the same caption, I give it the suggestion's original text as its accessible description, so that a screen reader can tell the cards apart.

A test should type into a card's editor and check that the line appears, that the button brings back the opening text both in the editor and in `replacement`, and that one undo returns the typed text. It should do the same for `revised`. It should also check that the list-wide line stays hidden with one rewritten card, shows with two, and restores both while leaving the ticks alone. One assumption still has to be checked: the opening text is the AI's own wording only if the sheet is built once per result, which is probably the case.

@@ -4,6 +4,8 @@
  * builds the widgets once from a copy of the result; after that their texts, ticks, visibility and
  * enabling change, not the layout. Typing and ticking go to the controller, and the state's
  * changed signal comes back with a field name that showState uses to refresh the matching widgets.
+ * A text changed by hand gets a line under it that says so and puts the opening text back; the
+ * opening text is the one the editor held when it was built, kept with the editor itself.
  * The state and the controller are held by reference and must outlive the sheet.
  */
 #include "Vellumark/ai/views/AIReviewView.h"
@@ -12,6 +14,7 @@
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Vellumark/ai/AIEditingState.h"
@@ -51,6 +54,91 @@
     // setPlainText also clears the undo history and emits textChanged, which the connected lambdas
     // send on to the controller. Comparing first ends that round trip.
     if (editor->toPlainText() != text) editor->setPlainText(text);
+}
+
+// The property of an editor that holds the text it opened with.
+constexpr const char* kOpeningTextProperty = "openingText";
+
+// Keeps what the editor shows now as the text to go back to. It is the editor's own reading, not
+// the string it was given: toPlainText turns a no-break space into a space, and a comparison with
+// the given string would then find a difference nobody typed.
+void keepOpeningText(QPlainTextEdit* editor) {
+    editor->setProperty(kOpeningTextProperty, editor->toPlainText());
+}
+
+bool isEdited(const QPlainTextEdit* editor) {
+    return editor->toPlainText() != editor->property(kOpeningTextProperty).toString();
+}
+
+// Puts the opening text back as one step of the undo history, so Ctrl+Z returns what was typed;
+// setPlainText would clear that history. textChanged reports the text to the controller as usual.
+void restoreOpeningText(QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(editor->property(kOpeningTextProperty).toString());
+}
+
+// What was changed on the left, the button that restores it on the right. Hidden to begin with:
+// a sheet nobody has typed in shows no such line and gives it no room.
+QWidget* restoreLine(QLabel* note, QPushButton* button) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("restoreLine"));
+    auto* lineRow = new QHBoxLayout(line);
+    // Room for the button's focus ring, which is drawn outside its edge.
+    lineRow->setContentsMargins(0, kFocusRingReach, kFocusRingReach, kFocusRingReach);
+    lineRow->setSpacing(6);
+    lineRow->addWidget(note);
+    lineRow->addStretch(1);
+    lineRow->addWidget(button);
+    line->hide();
+    return line;
+}
+
+// The line under one editor, shown while its text differs from the opening one. Call it once the
+// editor holds its opening text.
+QWidget* editorRestoreLine(QPlainTextEdit* editor, QPushButton* button) {
+    keepOpeningText(editor);
+    QWidget* line = restoreLine(
+        label(QStringLiteral("직접 수정함"), textStyleFont(TextStyle::caption), secondaryTint()), button);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, line,
+                     [editor, line] { line->setVisible(isEdited(editor)); });
+    QObject::connect(button, &QPushButton::clicked, editor, [editor] {
+        // The button goes away with the line, so the focus moves to the editor first.
+        focusAndReveal(editor, Qt::OtherFocusReason);
+        restoreOpeningText(editor);
+    });
+    return line;
+}
+
+// The line under a list of cards, shown while two or more of their editors were changed; a single
+// changed card has its own button. Each editor must have its opening text already.
+QWidget* restoreAllLine(const QList<QPlainTextEdit*>& editors) {
+    QLabel* note = label(QString(), textStyleFont(TextStyle::caption), secondaryTint());
+    note->setObjectName(QStringLiteral("editedSuggestionCount"));
+    QPushButton* button =
+        plainButton(QStringLiteral("모두 제안으로 복원"), QStringLiteral("restoreAllSuggestionsButton"));
+    QWidget* line = restoreLine(note, button);
+    const auto editedOnes = [editors] {
+        QList<QPlainTextEdit*> edited;
+        for (QPlainTextEdit* editor : editors)
+            if (isEdited(editor)) edited.append(editor);
+        return edited;
+    };
+    for (QPlainTextEdit* editor : editors) {
+        QObject::connect(editor, &QPlainTextEdit::textChanged, line, [editedOnes, note, line] {
+            const qsizetype count = editedOnes().size();
+            note->setText(QString::number(count) + QStringLiteral("개 직접 수정함"));
+            line->setVisible(count > 1);
+        });
+    }
+    QObject::connect(button, &QPushButton::clicked, line, [editedOnes] {
+        // Collected before the first is restored: the line hides on the way, the work goes on.
+        const QList<QPlainTextEdit*> edited = editedOnes();
+        if (edited.isEmpty()) return;
+        focusAndReveal(edited.first(), Qt::OtherFocusReason);
+        for (QPlainTextEdit* editor : edited) restoreOpeningText(editor);
+    });
+    return line;
 }
 
 QScrollArea* scrolling(QWidget* content) {
@@ -120,6 +208,11 @@
         column->addWidget(m_editor);
         connect(m_editor, &QPlainTextEdit::textChanged, this,
                 [this] { m_review.setReplacement(m_index, m_editor->toPlainText()); });
+        QPushButton* restore =
+            plainButton(QStringLiteral("제안으로 복원"), QStringLiteral("restoreReplacementButton"));
+        // The button reads the same on every card; the original tells a screen reader which one.
+        restore->setAccessibleDescription(original);
+        column->addWidget(editorRestoreLine(m_editor, restore));
     }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -293,6 +386,12 @@
     // hold a card that can grow).
     rows->addStretch(1);
     column->addWidget(scrolling(list), 1);
+    // Below the list, so it stays in reach while the cards scroll. Deletions have no editor, and
+    // with fewer than two editors the line could never show.
+    QList<QPlainTextEdit*> editors;
+    for (const AISuggestionReviewRow* row : std::as_const(m_rows))
+        if (row->editor()) editors.append(row->editor());
+    if (editors.size() > 1) column->addWidget(restoreAllLine(editors));
     return pane;
 }
 
@@ -306,6 +405,8 @@
     m_revised->setPlainText(m_review.revised());
     column->addWidget(m_revised, 1);
     connect(m_revised, &QPlainTextEdit::textChanged, this, [this] { m_review.setRevised(m_revised->toPlainText()); });
+    column->addWidget(editorRestoreLine(
+        m_revised, plainButton(QStringLiteral("처음 결과로 복원"), QStringLiteral("restoreRevisedButton"))));
     return pane;
 }
 
@@ -324,7 +425,7 @@
     }
     const bool locked = m_review.isLocked();
     // Qt disables children with their parent, so this one call covers both panes with their
-    // checkboxes, editors and select buttons. The buttons at the bottom lie outside the splitter
+    // checkboxes, editors, select and restore buttons. The buttons at the bottom lie outside the splitter
     // and are set one by one.
     m_splitter->setEnabled(!locked);
     m_cancel->setEnabled(!locked);
